BM_NewAndDrop breaks one start of the main window into steps, but it reports each step only as a number of allocations. One large block therefore looks the same as one small block, and a step that gets heavier without allocating more often goes unnoticed. The breakdown also has no figure for constructing the record or for the drop.

Please report memory in bytes beside each step's allocation count, include those two missing steps, and show what a finished start holds before it is dropped. What the timed drops leave behind should be given in bytes too. Existing counters keep their names and meaning.

BM_NewAndDrop has two halves. The timed loop calls RootWindow::new_window and drops the result, and afterwards one start is built step by step so that its allocations can be attributed. The helper for that, made_by, opens a memory::CounterScope, runs the step and returns scope.allocations_made(). The result goes into a counter such as "record", "globals" or "init", and it is a pure count of alloc calls.

A count hides most of what matters about the memory of a start. The "record" step is the clearest case: make_counted takes one block for the whole RootWindow record, so the counter reads 1 whether the record is a few kilobytes or ten times that. If someone adds a large inline array to one of the pages, no allocation counter moves, although every start costs more memory. The same holds for any step whose blocks grow while their number stays the same.

The information is already at hand. memory::CounterScope has delta_bytes(), the change in live bytes since the scope began, next to allocations_made(). I only need to read it over the same span as the count, so no step has to run twice and no second measurement can disagree with the first.

The two figures measure slightly different things, and the file's opening comment has to say so. allocations_made() counts every alloc call in the step, including blocks that the step itself frees again. delta_bytes() is a net change: what the step allocated and kept, less what it freed. A gross byte count would be closer to the allocation count, but the allocator's counters keep only a total number of allocations and the live blocks and bytes, and the net value answers the more useful question of how much memory the step leaves in use.

A small example shows the difference. Suppose a step allocates three blocks of 32 bytes and frees one of them before it ends. Today made_by gives 3 and nothing else. With the byte figure the step still gives 3, and beside it 64. If the same step later uses blocks of 320 bytes, the present output is still 3, while the new figure becomes 640, which is the growth I want to see.

Two parts of a start are missing from the breakdown altogether. RootWindow::construct_record() runs before the first made_by call, so whatever the list parts and panels allocate while they are built belongs to no counter. The final root.reset() is not measured either. The loop's "allocations/start" spans whole calls of new_window and the drop, so it does include both, and a reader who adds up the steps can come out short without knowing why. I report the construction as "parts" and the release as "drop".

The construction does not fit into a lambda as neatly as the other steps, because built has to outlive the step and RootWindow is better initialised directly than assigned. I therefore open a scope just before built is initialised and report from it right after. This is why the reporting is separate from the helper that runs a step: one lambda turns a name and a scope into two counters, and the other opens a scope, runs the step and hands the scope over.

That early scope serves a second purpose. It stays open across every step, so after update_timers its delta_allocations() and delta_bytes() are exactly what the complete start keeps live. I publish them as "held" and "held_bytes". This is the number most people would want first, and it does not depend on adding up the steps by hand. It is opened after runtime::prepare(), so anything the preparation sets up for the process is not charged to the window.

For the drop, delta_bytes() is negative because memory is given back. I keep the sign instead of flipping it: every byte counter then means the same thing, a change over the step, and "held_bytes" plus "drop_bytes" is what remains between the release of the root and the clearing of the timer list. The timer list's own storage is probably what remains there, since reset_timer_list is what frees it. The drop's allocation count is useful by itself, because releasing a window should hardly need to allocate.

In the timed half, "left" already reports the blocks that survive all the drops once the timer list is cleared. I add "left_bytes" from the same scope, so that a leak shows its size as well as its number of blocks. Both are expected to be 0, as the comment already states for "left". I do not turn that into a failure here, since the benchmark reports today's value without judging it.

The byte values go through a small function that builds a benchmark::Counter with kIs1024, so the console prints them in multiples of 1024 while machine-readable output keeps the plain value. The names are the step's name with "_bytes" appended. The existing step counters keep their names and are still computed from allocations_made() over the same statements, so a comparison with earlier results remains valid. The counters map allocates its strings with the standard allocator, not through memory::alloc, so filling it during the breakdown should not disturb the figures.

There is little for a unit test to pin down in a benchmark, but a run can be checked by relations. "record" should be 1 with "record_bytes" at least sizeof(RootWindow), provided that moving the record allocates nothing. The byte figures from "parts" to "timers" should add up to "held_bytes", since nothing else allocates between those steps apart from the plain reference taking. "drop_bytes" should be negative and close in size to "held_bytes", and "left_bytes" should be 0 whenever "left" is.

@@ -1,16 +1,25 @@
 // The main window's start-up and drop, and a walk of its whole item tree in both orders.
 //
-// BM_NewAndDrop: RootWindow::new and the drop of the root, per start; counters give the
-// allocations of one start by what makes them: the record's allocation, the global records, the
-// init (binding holders, handlers, texts and images of the pages and parts), the window, the
-// post-initialisation (the watches of the fields, cursors and timers) and the timers' callbacks;
-// "left" is what a drop leaves behind (0).
+// BM_NewAndDrop: RootWindow::new and the drop of the root, per start. Counters give the
+// allocations of one start by what makes them and, beside each, as NAME_bytes, the change of the
+// live bytes over that step (what it allocated and kept, less what it freed):
+//   parts    the construction of the record, before it moves into its counted allocation
+//   record   the record's allocation
+//   globals  the global records
+//   init     the binding holders, handlers, texts and images of the pages and parts
+//   window   the window
+//   watches  the post-initialisation: the watches of the fields, cursors and timers
+//   timers   the timers' callbacks
+//   drop     the release of the root; its bytes are negative, being given back
+// "held" and "held_bytes" are the blocks and bytes live once that start is complete, before its
+// drop; "left" and "left_bytes" are what the drops of the timed starts leave behind (0).
 // BM_WalkTree: every item of the window, each visited item's children after it (the items that
 // have some, as the static tree tells), forward then in reverse; items/s per item visited,
 // comparable with bench/tree's walk of a static tree.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "bench/support/started_window.h"
 #include "platform/timers/timers.h"
@@ -19,6 +28,11 @@
 
 namespace ui {
 namespace {
+
+// A number of bytes as a counter, printed in multiples of 1024.
+benchmark::Counter byte_counter(i64 bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 void BM_NewAndDrop(benchmark::State& state) {
   timers::reset_timer_list();
@@ -32,32 +46,45 @@
   state.counters["allocations/start"] =
       static_cast<double>(all.allocations_made()) / static_cast<double>(state.iterations());
   state.counters["left"] = static_cast<double>(all.delta_allocations());
+  state.counters["left_bytes"] = byte_counter(all.delta_bytes());
 
-  // One start, step by step, counting what each step allocates.
-  const auto made_by = [](auto&& step) {
+  // One start, step by step: what each step allocates, and how the live bytes change over it.
+  const auto report = [&state](const std::string& name, const memory::CounterScope& scope) {
+    state.counters[name] = static_cast<double>(scope.allocations_made());
+    state.counters[name + "_bytes"] = byte_counter(scope.delta_bytes());
+  };
+  const auto count_step = [&report](const std::string& name, auto&& step) {
     const memory::CounterScope scope;
     step();
-    return static_cast<double>(scope.allocations_made());
+    report(name, scope);
   };
   if (!runtime::prepare()) return;
+  // Open over the whole start: first for the parts' own allocations, at the end for what is held.
+  const memory::CounterScope start;
   RootWindow built = RootWindow::construct_record();
+  report("parts", start);
   InstanceHandle root;
   ContextRef context;
-  state.counters["record"] = made_by([&] { root = make_counted(std::move(built), &kit::ops_of<RootWindow>); });
-  state.counters["globals"] = made_by([&] { context = RootWindowGlobals::init_globals(root.downgrade()); });
-  state.counters["init"] = made_by([&] {
+  count_step("record", [&] { root = make_counted(std::move(built), &kit::ops_of<RootWindow>); });
+  count_step("globals", [&] { context = RootWindowGlobals::init_globals(root.downgrade()); });
+  count_step("init", [&] {
     window::link_component(root, context.window_slot().get());
     RootWindow::init(root.clone(), std::move(context));
   });
   RootWindow& r = root.as<RootWindow>();
   const ContextRef& ctx = r.self_ref.context;
-  state.counters["window"] = made_by([&] { (void)window::get_adapter(ctx.window_slot(), ctx.core()); });
-  state.counters["watches"] = made_by([&] {
+  count_step("window", [&] { (void)window::get_adapter(ctx.window_slot(), ctx.core()); });
+  count_step("watches", [&] {
     for (SelfHandlerField* f : {&r.self_handler_1, &r.self_handler_2, &r.self_handler_3, &r.self_handler_4})
       RootWindow::set_self_handler_1(f, root.downgrade(), 0);
   });
-  state.counters["timers"] = made_by([&] { RootWindow::update_timers(r); });
-  root.reset();
+  count_step("timers", [&] { RootWindow::update_timers(r); });
+
+  // The start is complete: what it keeps live until the drop, then the drop itself. `r` and
+  // `ctx` name nothing from here on.
+  state.counters["held"] = static_cast<double>(start.delta_allocations());
+  state.counters["held_bytes"] = byte_counter(start.delta_bytes());
+  count_step("drop", [&] { root.reset(); });
   timers::reset_timer_list();
 }
 BENCHMARK(BM_NewAndDrop)->Unit(benchmark::kMillisecond);
